When a window has several separate areas waiting to be painted, validating part of them has no effect: ValidateRect keeps the whole bounding box marked unless its rectangle covers that box. A window whose marked area is validated in pieces therefore stays marked and still gets its WM_PAINT. We want a validated part to stop counting as marked, so that GetUpdateRect and BeginPaint report the bounding box of what remains, and the window is unmarked with its queued paint dropped once nothing remains. A window with very many separate pieces may fall back to a larger marked area.

The root of the problem is the shape of the stored state. Update holds a single RECT named area and an erase flag, and InvalidateRect widens that RECT with Union. Marking (0,0,10,10) and then (20,20,30,30) stores (0,0,30,30), and from then on nothing records that most of this box was never marked.

ValidateRect can do very little with that. It tests whether the given rectangle reaches at least as far as update->area on all four sides, and otherwise it changes nothing. The comment above the test admits this: a validated part leaves the bounding area marked. The caller gets TRUE either way, so it has no sign that the call had no effect.

Take the two marks above and validate (0,0,20,20), which contains the whole first mark. The present condition compares right 20 with 30, fails, and leaves (0,0,30,30) marked. After the change, the first rectangle is gone and the second is untouched, because its intersection with (0,0,20,20) is (20,20,20,20), which is empty. GetUpdateRect then answers (20,20,30,30).

A second case shows that the unmarking itself can be missed. Suppose a client area is at least 100 by 40 and (0,0,100,40) is marked. Validating (0,0,50,40) and then (50,0,100,40) covers all of it, but neither call covers the box alone, so today the entry and its WM_PAINT both stay. With the new lines, the first call leaves (50,0,100,40), and the second leaves no rectangle, so the entry is erased and DropQueuedPaint runs.

I considered keeping the single RECT and trimming it when the validated rectangle spans one full side. That handles the second case but not the first, since (0,0,20,20) spans no side of (0,0,30,30). The information lost by Union has to be kept, so the entry needs a list of rectangles. A std::vector<RECT> is enough, and Intersect, Union and Empty already supply the arithmetic.

The bounding box becomes a derived value. Bounds joins the stored parts with Union, and both GetUpdateRect and BeginPaint use it where they read update->area today. For callers that only invalidate, the union of the parts equals the box that the present code accumulates, so both functions answer the same rectangles as now. The framework's picture control invalidates its whole client area, and this path normally holds just one part.

Cutting a rectangle out of a part leaves at most four pieces: a full-width band above the cut, one below it, and the pieces to its left and right. Validating (40,10,60,30) inside (0,0,100,40) gives (0,0,100,10), (0,30,100,40), (0,10,40,30) and (60,10,100,30). The bounding box is still (0,0,100,40), which is right, because marked area remains along every side. Later calls can now remove those pieces.

I let parts overlap instead of splitting them on every InvalidateRect. Unmark cuts the validated rectangle out of each part separately, so an overlap cannot bring a validated point back. Marking stays cheap: Mark returns early when an existing part already covers the new area, and otherwise it discards the parts that the new area covers and appends one rectangle.

The list must not grow without limit when a caller marks many small areas before painting, or validates many small holes. Above 32 parts, Limit replaces the list with its bounding box. This can mark pixels again that were validated earlier, but it can never lose a pixel that needs painting, so the error is on the safe side. In the worst case, the result is as coarse as what the present code always stores.

An empty or inverted rectangle passed to ValidateRect must do nothing, as it does today. Its intersection with any part is empty, so AppendOutside keeps that part whole. A null rectangle still means everything, and I handle it by clearing the list, so that it reaches the same erase and DropQueuedPaint lines as a complete cut. A rectangle covering the whole bounding box also covers each part, so every call that unmarks the window today still does.

The erase flag stays one flag for the window. A partial validation leaves it alone, because the remaining area may still need erasing, and the existing rule is that an erase request lasts until painting. If validation removes everything, the flag goes with the entry, as it does now. I see no need for a flag on each part, since PAINTSTRUCT carries only one fErase for the whole painting.

An entry must never remain with an empty list, because Find treats the existence of the entry as the mark and Bounds starts from the first part. InvalidateRect creates the entry with one non-empty area, and ValidateRect erases it as soon as the list is empty. The posting rule does not change either: PostMessageA runs only when the entry is new, so a mark made after a complete validation posts again. The comments that describe a single bounding rectangle have to change with the code.

A test should mark the two separate squares, validate (0,0,20,20), and expect GetUpdateRect to answer (20,20,30,30). It should also validate one marked area in two halves and expect GetUpdateRect to answer FALSE and no WM_PAINT to be left in the queue. A hole in the middle should leave the box unchanged, and an empty rectangle should change nothing. Finally, marking more than 32 separate small areas should still report their full bounding box, which confirms that the fallback loses nothing.

@@ -1,6 +1,7 @@
 /*
- * Keeps one bounding rectangle for each window that waits to be painted. InvalidateRect grows it
- * and posts WM_PAINT only for the first mark; BeginPaint or a full ValidateRect removes the entry,
+ * Keeps the marked rectangles of each window that waits to be painted and reports their bounding
+ * box. InvalidateRect adds a rectangle and posts WM_PAINT only for the first mark; ValidateRect
+ * cuts one out of them. BeginPaint, or validating all that is still marked, removes the entry,
  * after which the next mark posts again. UpdateWindow sends the message directly and then clears
  * the queued one if the window was painted.
  */
@@ -12,11 +13,16 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
+// More marked parts than this are replaced by their bounding box.
+constexpr std::size_t kMaxParts = 32;
+
 struct Update {
-  RECT area;
+  // Never empty while the entry exists. Parts may overlap.
+  std::vector<RECT> parts;
   bool erase;
 };
 
@@ -36,6 +42,60 @@
 
 RECT Union(const RECT& a, const RECT& b) {
   return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+bool Covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// The bounding box of at least one part.
+RECT Bounds(const std::vector<RECT>& parts) {
+  RECT bounds = parts.front();
+  for (const RECT& part : parts) bounds = Union(bounds, part);
+  return bounds;
+}
+
+// Keeps the list short. The box may mark more than the parts did, never less.
+void Limit(std::vector<RECT>& parts) {
+  if (parts.size() > kMaxParts) parts.assign(1, Bounds(parts));
+}
+
+void Mark(std::vector<RECT>& parts, const RECT& area) {
+  for (const RECT& part : parts) {
+    if (Covers(part, area)) return;
+  }
+  parts.erase(std::remove_if(parts.begin(), parts.end(), [&](const RECT& part) { return Covers(area, part); }),
+              parts.end());
+  parts.push_back(area);
+  Limit(parts);
+}
+
+// Appends what `hole` leaves of `part`: the full-width bands above and below it, then the pieces
+// to its left and right.
+void AppendOutside(const RECT& part, const RECT& hole, std::vector<RECT>& rest) {
+  RECT cut = Intersect(part, hole);
+  if (Empty(cut)) {
+    rest.push_back(part);
+    return;
+  }
+  const RECT pieces[] = {
+      RECT{part.left, part.top, part.right, cut.top},
+      RECT{part.left, cut.bottom, part.right, part.bottom},
+      RECT{part.left, cut.top, cut.left, cut.bottom},
+      RECT{cut.right, cut.top, part.right, cut.bottom},
+  };
+  for (const RECT& piece : pieces) {
+    if (!Empty(piece)) rest.push_back(piece);
+  }
+}
+
+// May leave no parts; the caller then removes the entry.
+void Unmark(std::vector<RECT>& parts, const RECT& area) {
+  std::vector<RECT> rest;
+  for (const RECT& part : parts) AppendOutside(part, area, rest);
+  parts.swap(rest);
+  Limit(parts);
 }
 
 // Forgets windows that are gone.
@@ -64,14 +124,14 @@
   RECT area = Intersect(rect ? *rect : ClientArea(window), ClientArea(window));
   if (Empty(area)) return TRUE;
   if (Update* update = Find(window)) {
-    // The WM_PAINT already posted will cover the larger area. The result is a bounding box:
-    // (0,0,10,10) and (20,20,30,30) become (0,0,30,30). An erase request, once made, stays until
-    // painting.
-    update->area = Union(update->area, area);
+    // The WM_PAINT already posted will cover the added area too. Painting sees the bounding box:
+    // (0,0,10,10) and (20,20,30,30) are reported as (0,0,30,30). An erase request, once made,
+    // stays until painting.
+    Mark(update->parts, area);
     update->erase = update->erase || erase;
     return TRUE;
   }
-  gUpdates[window] = Update{area, erase != FALSE};
+  gUpdates[window] = Update{{area}, erase != FALSE};
   PostMessageA(window, WM_PAINT, 0, 0);
   return TRUE;
 }
@@ -80,9 +140,13 @@
   if (!IsWindow(window)) return FALSE;
   Update* update = Find(window);
   if (!update) return TRUE;
-  // A part validated leaves the bounding area marked; the whole of it unmarks the window.
-  if (!rect || (rect->left <= update->area.left && rect->top <= update->area.top &&
-                rect->right >= update->area.right && rect->bottom >= update->area.bottom)) {
+  // What lies outside the validated part stays marked; with nothing left the window is unmarked.
+  if (rect) {
+    Unmark(update->parts, *rect);
+  } else {
+    update->parts.clear();
+  }
+  if (update->parts.empty()) {
     gUpdates.erase(window);
     DropQueuedPaint(window);
   }
@@ -91,7 +155,7 @@
 
 BOOL GetUpdateRect(HWND window, RECT* rect, BOOL) {
   Update* update = Find(window);
-  if (rect) *rect = update ? update->area : RECT{0, 0, 0, 0};
+  if (rect) *rect = update ? Bounds(update->parts) : RECT{0, 0, 0, 0};
   return update ? TRUE : FALSE;
 }
 
@@ -109,7 +173,7 @@
   if (!paint || !IsWindow(window)) return nullptr;
   *paint = PAINTSTRUCT{};
   Update* update = Find(window);
-  paint->rcPaint = update ? update->area : RECT{0, 0, 0, 0};
+  paint->rcPaint = update ? Bounds(update->parts) : RECT{0, 0, 0, 0};
   paint->fErase = update && update->erase ? TRUE : FALSE;
   // Unmarked before any drawing, so that an InvalidateRect made while painting counts as a first
   // mark and posts a new WM_PAINT. `update` points into the erased entry and must not be used from
